parse_type_string builds the same "Unbalanced type list" error separately in two places, so a change to its wording could reach one and miss the other. Please have that error stated once, with the same exception type and message for every unbalanced list as today.

parse_type_string tracks the parenthesis depth and can find a list unbalanced at two points. Inside the loop, a closing parenthesis at depth 0 throws. After the loop, a depth that is not 0 throws as well. Both throws build a support::ValueError from an identical format string and the same argument, types. Nothing ties the two together, so rewording one would make the message depend on which side the stray parenthesis is on.

The two checks themselves have to stay, because they catch different faults. I considered leaving the loop early and reporting only at the end, but when the early close is found the depth is 0, which is also what a balanced list ends with. That would need an extra flag. A small [[noreturn]] function next to bad_signature is simpler and follows the pattern already used there. I don't reuse bad_signature itself, since its text starts with "Invalid call signature" and takes a separate reason, so the message would change. The [[noreturn]] attribute also makes it plain that --depth is never reached at depth 0, where the unsigned counter would wrap around.

For "(a)(b)" the inner text is "a)(b", so the first closing parenthesis arrives at depth 0. For "((uint256)" the inner text is "(uint256", so the loop ends at depth 1. Today these inputs give "Unbalanced type list: '(a)(b)'" and "Unbalanced type list: '((uint256)'" from separate throws. With the shared function they give exactly the same two messages from one throw. The comment about "(a)(b)" still explains the check in the loop, so it stays beside it.

The tests already expect a ValueError for "((uint256)". A sharper test would compare the message for both inputs, which pins down that each check passes on the full list and not the inner text. The one difference I can think of is in the call frames that support::Error captures at construction: they may now include the new function, which should be harmless.

@@ -35,6 +35,12 @@
 
 [[noreturn]] void bad_signature(std::string_view signature, std::string_view why) {
   throw support::ValueError(fmt::format("Invalid call signature '{}': {}", signature, why));
+}
+
+// Shared by both ways a type list can be unbalanced: a parenthesis closed before it opens, and one
+// left open at the end.
+[[noreturn]] void unbalanced_type_list(std::string_view types) {
+  throw support::ValueError(fmt::format("Unbalanced type list: '{}'", types));
 }
 
 // The strict outer function, whose outputs are the block number and the raw answers. The static is
@@ -125,18 +131,16 @@
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
-      if (depth == 0) {
-        // Also catches text whose first and last parentheses do not belong together: "(a)(b)" has
-        // the inner text "a)(b", which closes before it opens.
-        throw support::ValueError(fmt::format("Unbalanced type list: '{}'", types));
-      }
+      // Also catches text whose first and last parentheses do not belong together: "(a)(b)" has
+      // the inner text "a)(b", which closes before it opens.
+      if (depth == 0) unbalanced_type_list(types);
       --depth;
     } else if (c == ',' && depth == 0) {
       result.emplace_back(inner.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (depth != 0) throw support::ValueError(fmt::format("Unbalanced type list: '{}'", types));
+  if (depth != 0) unbalanced_type_list(types);
   return result;
 }
 
